AvahiBench handles its two child programs badly when they misbehave. A program that dies during start-up is reported only after the full ten seconds, one that dies later still counts as running, and output left in the shared log can pass for a successful start. Stopping a frozen program hangs the test run, and freezing one that is not running signals the tests' own process group. Starting should report an early death promptly and replace whatever has died, including a service whose bus is gone. Stopping should always finish, by force if necessary, and freezing or thawing a stopped program should do nothing.

The bench knows each child only by a process id, where zero means that the program is not running. That id becomes zero only in `_end`, so the bench knows about the endings it causes itself and about no others. A daemon can also end on its own, and it can be stopped by SIGSTOP at the moment somebody wants it to go away. Both cases lead to wrong results or long waits today.

The start-up loop shows the first problem. It sleeps 20 ms, reads the log, looks for the expected text and repeats this 500 times. Nothing in the loop asks whether the child still exists. If the bus cannot start and exits immediately with an error message, that message is in the log almost at once, but `_start` still reads the file 500 times before it returns the reason.

The second problem is the check at the top of `_start`, which returns an empty string whenever `program` is not zero. A child that crashed between two tests still has its old id, because nobody has called `waitpid` for it. The next `start` therefore reports success, and the tests that follow fail for reasons that have nothing to do with what they test.

The third problem is the log. Both programs write to the same `/log`, and the shell empties it through the `>` redirection. That happens in the child, some time after `spawn_async` has returned. If the service is stopped and started again on a slow machine, the first look after 20 ms may still find the startup text of the previous run, and `_start` then returns success before the new service is up. Sharing the file also means that starting the service empties the log of a bus that still has it open, and the two can overwrite each other's output.

The fourth problem is in `_end`. It sends SIGTERM and then calls `waitpid` with no limit. A process stopped by SIGSTOP does not act on SIGTERM until it is continued, so calling `stop` after `freeze` blocks forever. The tests do freeze the service and the bus, so a test that leaves early, before its `thaw`, is enough to make the next stop hang, and that includes the one in the destructor.

Finally, `freeze` and `thaw` pass the id straight to `kill`. With an id of zero, `kill` signals every process in the caller's process group. Calling `freeze` after `stop` would therefore suspend the test program itself, which from outside looks like a hang with no message.

All of this comes down to one missing question, namely whether a program has ended. I put it in a local helper, `hasEnded`, which calls `waitpid` with WNOHANG, reaps the child if it is gone and sets the id to zero. I prefer this to `kill(program, 0)`, because a child that has died but has not been reaped still accepts that signal and would look alive. Since `waitpid` is called without WUNTRACED, a frozen child does not count as ended, which is what I want.

The waiting is shared too. `waitFor` evaluates a condition every 20 ms until it holds or ten seconds have passed on the steady clock. Starting uses it for the condition that the child has ended or has printed the text, and stopping uses it for the condition that the child has ended. Counting tries, as the present loop does, ignores the time spent reading the log, so a deadline also describes the limit more accurately. I keep the helpers in the unnamed namespace, so the class declaration stays as it is.

In the start condition, the end of the child is checked before the text. A program that prints the text and then dies is not a running program, and the other order would accept it. When the wait is over, an id of zero means that the child has ended, and the returned message is the command, the words "has ended" and the log. On a timeout the present message stays, so the two cases can be told apart when they are read.

Each program gets its own log, `/bus.log` or `/avahi.log`, chosen by comparing the address of `program` with that of `_bus`. An extra parameter would be more explicit, but it would change the declaration of a private function for the sake of one file name. The old log is removed before the spawn. `readFile` returns an empty string for a file it cannot read, so looking before the shell has created the new log simply finds nothing.

Replacing a dead bus has a consequence for the service. A service that is still connected to the old bus is useless on the new one, and it may be just about to exit as well. So `start` first asks whether the bus has ended, and in that case it ends the service before it starts anything. On a first start, or after `stopWithBus`, both ids are zero and this extra step does nothing.

For stopping, I send SIGTERM first and SIGCONT directly after it, so that a frozen program finds the termination request waiting when it continues. SIGCONT does no harm to a program that is not frozen. If the program is still there after ten seconds, SIGKILL follows, which also works on a stopped process, and only then is there a blocking `waitpid`. Using SIGKILL from the beginning would be shorter, but it would take away the daemon's chance to shut down cleanly. A killed bus may leave its socket behind. dbus-daemon probably replaces such a socket at its next start, but that still has to be checked.

Two examples show the difference. Suppose the bus command exits after 5 ms with an error. Today `start` returns the command and the log after at least 500 times 20 ms, which is ten seconds. With the new loop, the first look probably finds the child alive and the second, about 20 ms later, finds it gone, so the reason comes back almost immediately. Now suppose a test calls `freeze` and then `stop`. Today SIGTERM stays pending and `waitpid` never returns. With the new `_end`, SIGCONT lets the service act on SIGTERM, a later look reaps it, and the id is zero. The price is that an ordinary stop can take up to one polling interval longer than a blocking wait.

A test should pin down that `freeze` followed by `stop` returns and that a following `start` gives an empty string, and the same for the bus with `stopWithBus`. It should also call `freeze` and `thaw` after `stopWithBus` and simply reach the next line, because today the test program would suspend itself there. A service killed from outside should be replaced by the next `start`, but such a test needs a way to find its process id, which the bench does not offer. Callers that only start, freeze, thaw and stop in the usual order need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs a private dbus-daemon and avahi-daemon as child processes for tests, each through a shell
- * whose output goes to one log file in a temporary folder, and counts a program as running only
- * once a known text appears in that log. The constructor makes the folder and the configuration
- * and points DBUS_SYSTEM_BUS_ADDRESS at a socket in that folder, so the bus must be up before the
- * service is started. A process id of zero marks a program that is not running, and _end sets it
- * back to zero, so stopping and starting can be repeated.
+ * whose output goes to a log file of its own in a temporary folder, and counts a program as started
+ * only once a known text appears in that log while the program runs. The constructor makes the folder
+ * and the configuration and points DBUS_SYSTEM_BUS_ADDRESS at a socket in that folder, so the bus must
+ * be up before the service is started. A process id of zero marks a program that is not running;
+ * hasEnded and _end set it back to zero, so stopping and starting can be repeated, also after a
+ * program has died by itself or while it is frozen.
  */
 #include "AvahiBench.h"
 
@@ -38,6 +39,39 @@
 publish-addresses=no
 )";
 
+// How often a program is looked at, and how long it may take to start or to end.
+constexpr auto pollInterval = std::chrono::milliseconds(20);
+constexpr auto patience = std::chrono::seconds(10);
+
+// Looks whether the program has ended, without waiting for it. One that has ended is reaped here, because
+// SPAWN_DO_NOT_REAP_CHILD leaves that to the caller, and its id becomes zero. A frozen one has not ended.
+bool hasEnded(pid_t& program)
+{
+    if (program != 0 && waitpid(program, nullptr, WNOHANG) != 0)
+        program = 0;
+    return program == 0;
+}
+
+// Asks again and again until the condition holds or the patience is at an end; tells whether it holds.
+template <typename Condition>
+bool waitFor(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// An id of zero would make kill signal the whole process group of the tests.
+void sendSignal(pid_t program, int number)
+{
+    if (program != 0)
+        kill(program, number);
+}
+
 } // namespace
 
 AvahiBench::AvahiBench()
@@ -65,6 +99,9 @@
     for (const char* program : {"dbus-daemon", "avahi-daemon", "avahi-browse", "unshare", "ip"})
         if (Glib::find_program_in_path(program).empty())
             return std::string(program) + " is not installed";
+    // A service whose bus has died is of no use on the next bus, so both start afresh.
+    if (hasEnded(_bus))
+        _end(_avahi);
     // The rules of a session's bus let everybody own and send everything.
     auto failure = _start(
         _bus, "dbus-daemon --session --nofork --print-address --address=$DBUS_SYSTEM_BUS_ADDRESS", "unix:");
@@ -88,12 +125,12 @@
 
 void AvahiBench::freeze(Part part) const
 {
-    kill(part == Part::Service ? _avahi : _bus, SIGSTOP);
+    sendSignal(part == Part::Service ? _avahi : _bus, SIGSTOP);
 }
 
 void AvahiBench::thaw(Part part) const
 {
-    kill(part == Part::Service ? _avahi : _bus, SIGCONT);
+    sendSignal(part == Part::Service ? _avahi : _bus, SIGCONT);
 }
 
 std::string AvahiBench::browse()
@@ -106,21 +143,26 @@
 
 std::string AvahiBench::_start(pid_t& program, const std::string& command, const std::string& text) const
 {
-    // A program that already runs counts as started, so calling start again does nothing.
-    if (program != 0)
+    // A program that still runs counts as started, so calling start again does nothing; one that has
+    // died in the meantime is started afresh.
+    if (!hasEnded(program))
         return {};
-    const auto log = _folder + "/log";
+    const auto log = _folder + (&program == &_bus ? "/bus.log" : "/avahi.log");
+    // The shell opens the log some time after the spawn; until then the text of the last run must not
+    // be found there.
+    std::filesystem::remove(log);
     // With exec the shell becomes the program, so the id from spawn_async is the program's own and
-    // the signals reach it; the redirection with > empties the log at each start.
+    // the signals reach it; the redirection with > creates the log.
     Glib::spawn_async("", std::vector<std::string>{"sh", "-c", "exec " + command + " >" + log + " 2>&1"},
                       Glib::SPAWN_SEARCH_PATH | Glib::SPAWN_DO_NOT_REAP_CHILD, Glib::SlotSpawnChildSetup(),
                       &program);
-    // 500 tries of 20 ms give a program ten seconds to print the text.
-    for (int tries = 0; tries < 500; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (readFile(log).find(text) != std::string::npos)
-            return {};
-    }
+    // The end is looked for first: a program that prints the text and then dies has not started.
+    const bool settled = waitFor(
+        [&] { return hasEnded(program) || readFile(log).find(text) != std::string::npos; });
+    if (program == 0)
+        return command + " has ended: " + readFile(log);
+    if (settled)
+        return {};
     // On timeout the program is ended, and its log becomes the reason.
     _end(program);
     return command + ": " + readFile(log);
@@ -128,11 +170,16 @@
 
 void AvahiBench::_end(pid_t& program)
 {
-    if (program != 0) {
-        kill(program, SIGTERM);
-        // The child is reaped here, because SPAWN_DO_NOT_REAP_CHILD leaves that to the caller.
-        waitpid(program, nullptr, 0);
-    }
+    if (hasEnded(program))
+        return;
+    kill(program, SIGTERM);
+    // A frozen program acts on SIGTERM only once it goes on.
+    kill(program, SIGCONT);
+    if (waitFor([&] { return hasEnded(program); }))
+        return;
+    // SIGKILL cannot be ignored, so this wait comes to an end.
+    kill(program, SIGKILL);
+    waitpid(program, nullptr, 0);
     program = 0;
 }
 
